The PaintHold tests leave part of its contract unchecked. No case shows that a widget beside the held one keeps painting during a hold. None shows that repeated calls leave the end of the frame where the first Hold put it, whether the window is active or not. None shows that a hold can be used again after it has ended. A regression there would freeze too much of the window, or leave the grids stale for longer than a frame. Please cover these cases without making the tests sensitive to slow machines, and keep the existing checks.

PaintHold promises three things that matter to a user looking at the window. Only the held widget stops painting, the wait is bounded by one frame counted from the first Hold, and the hold can serve one transfer after another. The slots declared at present cover the greying, the return of the window and the inactive window, but their names and the fixture show that none of them is aimed at these three promises.

The fixture is the first limit. Windows has one panel, which is the held widget, and one PaintRecorder inside it. Nothing in the window records paints outside the panel. If PaintHold held back the whole window instead of the widget it is given, control->paints would look the same as it does now, because control is silent in both situations. To tell them apart I need a second recorder whose parent is the window itself.

Position matters for that second recorder. The PaintRecorder constructor places every instance at 10, 10 with a size of 50 by 20, which lies inside the panel's area of 100 by 50. Left there, a neighbour would overlap the held panel, and its repaint could involve the panel's area as well. I therefore move it to x 120, so it covers 120 to 170 horizontally. That is clear of the panel and still inside the window, which is 200 wide.

Shown empties the recorded paints after the window is active and its pending events are processed, so that each case starts from an empty list. The neighbour paints when the window first appears, just as control does, so its list has to be emptied at the same point. Otherwise the comparison with a single false entry would fail on the initial paint, which is recorded as true.

The neighbour case then disables both widgets during a hold that lasts kNeverMs. The neighbour must record exactly one paint, with the value false, while control->paints stays empty and Holding() is still true. The order of the checks is deliberate. Waiting for the neighbour's paint first proves that the window has gone through a painting round, so the empty list for control means that it was held back and not merely that no painting had happened yet.

The second promise is about time, and it is the one that is easiest to break. The class documents that the frame runs from the first Hold, and that HoldUntilActive also ends a frame after the first Hold at the latest. If a later call restarted the timer, a series of quick transfers could keep the grids unpainted for as long as the calls kept coming. A case that calls Hold a single time cannot notice this.

The obvious test would call Hold twice, measure the elapsed time and compare it with an upper limit. I reject that, because a loaded build machine can overshoot any tight limit although the code is right. Instead I repeat the call for as long as the hold is on, and ask only whether the hold ends at all. A correct PaintHold ends however slow the machine is, short of a stall of several seconds, and one that restarts its timer keeps going.

QTest::qWaitFor suits this well. It evaluates its predicate, processes events, sleeps for at most about 10 ms and evaluates the predicate again, with a default timeout of 5000 ms. EndsWhileRepeating passes it a predicate that returns true as soon as Holding() is false, and otherwise makes the call once more and returns false. Since Holding() is read before the call, the helper does not start a new hold after the first one has ended.

The values show the difference. With kFrameMs at 100 and a call roughly every 10 ms, a timer that keeps its first deadline fires after about 100 ms, the predicate sees that the hold is over, and the helper returns true. A timer restarted on each call would always have close to 100 ms left, so it would not fire, and the helper would return false after 5000 ms. The 1 ms frame that would suffice for a single Hold is too short here, because it would run out between two calls even if each call restarted it.

I use the helper for both entry points. In the active window it repeats Hold, and the control must then paint once, disabled. In the inactive window it repeats HoldUntilActive after a first Hold, because that path has its own wording about the limit and may well be implemented with its own branch. In that case I let the other window take the focus before the first Hold, so the time spent on activation does not use up the 100 ms frame. The final isActiveWindow check shows that the frame, and not the return of the focus, ended the hold.

The third promise is reuse. The hold belongs to a widget that lives through many transfers, so it must be able to start afresh after it has ended. The new case ends a first hold with HoldUntilActive in the active window, sees one paint with false, and clears the list. It then holds again and enables the control. At that point the list must be empty and Holding() must be true, and after a second HoldUntilActive there must be one paint with true. A PaintHold that worked just once would record the enabled control too early and fail at the empty list.

I also sharpen the case for the transfer that ends at once. After HoldUntilActive in an inactive window it checks that nothing has been painted, but at that point it does not check Holding(), and only its last line does so, by expecting false. A Holding() that always returned false would satisfy that last line. Asserting true while the window is still inactive gives the final check something to contrast with. The frame there is kNeverMs, 600000 ms, so the timer cannot run out first.

All of this rests on the documented behaviour of PaintHold and on the existing fixture, so no production code has to change. I compare whole paint lists in the new cases, as the existing ones do, because a list catches an extra repaint as well as a missing one. I make no claim about the neighbour's paints across a change of focus, since some styles may repaint a window when it gains or loses activation, and that has nothing to do with the hold.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kNeverMs = 600000;
+// Long enough for several calls to fall within one frame.
+constexpr int kFrameMs = 100;
+
+// Makes the call again and again while the hold is on; false when that keeps the hold from ending.
+template <typename Call>
+bool EndsWhileRepeating(const PaintHold& hold, Call call)
+{
+    return QTest::qWaitFor([&] {
+        if (!hold.Holding())
+            return true;
+        call();
+        return false;
+    });
+}
 
 // Records each paint and whether the widget was enabled when it painted.
 class PaintRecorder final : public QWidget {
@@ -19,17 +33,20 @@
     void paintEvent(QPaintEvent*) override { paints << isEnabled(); }
 };
 
-// A window with a held panel holding one control, and a second window that can take the focus.
+// A window with a held panel holding one control and a neighbour beside the panel, and a second
+// window that can take the focus.
 struct Windows {
     QWidget window;
     QWidget* panel = new QWidget(&window);
     PaintRecorder* control = new PaintRecorder(panel);
+    PaintRecorder* neighbour = new PaintRecorder(&window);
     QWidget other;
 
     Windows()
     {
         window.resize(200, 100);
         panel->setGeometry(0, 0, 100, 50);
+        neighbour->setGeometry(120, 10, 50, 20);
         other.resize(100, 50);
     }
     bool Shown()
@@ -39,6 +56,7 @@
             return false;
         QCoreApplication::processEvents();
         control->paints.clear();
+        neighbour->paints.clear();
         return true;
     }
     bool OtherActive()
@@ -64,6 +82,10 @@
     void greyShowsOnceAFrameHasPassed();
     void enabledAgainInAnActiveWindowPaintsAtOnce();
     void anInactiveWindowPaintsAFrameLaterAtTheLatest();
+    void aNeighbourOfTheHeldWidgetPaintsMeanwhile();
+    void furtherHoldsDoNotPutThePaintOff();
+    void waitingForTheWindowDoesNotPutThePaintOff();
+    void holdsAgainOnceAHoldHasEnded();
 };
 
 // A transfer that ends at once: greyed, the focus away to the status window, enabled, the focus
@@ -81,6 +103,7 @@
     hold.HoldUntilActive();
     QCoreApplication::processEvents();
     QCOMPARE(w.control->paints, QList<bool>{});
+    QVERIFY(hold.Holding());
 
     QVERIFY(w.WindowActiveAgain());
     QTRY_COMPARE(w.control->paints, QList<bool>{true});
@@ -132,5 +155,72 @@
     QVERIFY(!w.window.isActiveWindow());
 }
 
+// Only the held widget waits; the rest of its window paints as without the hold.
+void PaintHoldTest::aNeighbourOfTheHeldWidgetPaintsMeanwhile()
+{
+    Windows w;
+    QVERIFY(w.Shown());
+    PaintHold hold(*w.panel, kNeverMs);
+
+    hold.Hold();
+    w.control->setEnabled(false);
+    w.neighbour->setEnabled(false);
+
+    QTRY_COMPARE(w.neighbour->paints, QList<bool>{false});
+    QCOMPARE(w.control->paints, QList<bool>{});
+    QVERIFY(hold.Holding());
+}
+
+// The frame counts from the first Hold, however many follow within it.
+void PaintHoldTest::furtherHoldsDoNotPutThePaintOff()
+{
+    Windows w;
+    QVERIFY(w.Shown());
+    PaintHold hold(*w.panel, kFrameMs);
+
+    hold.Hold();
+    w.control->setEnabled(false);
+
+    QVERIFY(EndsWhileRepeating(hold, [&] { hold.Hold(); }));
+    QTRY_COMPARE(w.control->paints, QList<bool>{false});
+}
+
+void PaintHoldTest::waitingForTheWindowDoesNotPutThePaintOff()
+{
+    Windows w;
+    QVERIFY(w.Shown());
+    PaintHold hold(*w.panel, kFrameMs);
+    QVERIFY(w.OtherActive());
+
+    hold.Hold();
+    w.control->setEnabled(false);
+
+    QVERIFY(EndsWhileRepeating(hold, [&] { hold.HoldUntilActive(); }));
+    QTRY_COMPARE(w.control->paints, QList<bool>{false});
+    QVERIFY(!w.window.isActiveWindow());
+}
+
+// One transfer after another: the second is held like the first.
+void PaintHoldTest::holdsAgainOnceAHoldHasEnded()
+{
+    Windows w;
+    QVERIFY(w.Shown());
+    PaintHold hold(*w.panel, kNeverMs);
+    hold.Hold();
+    w.control->setEnabled(false);
+    hold.HoldUntilActive();
+    QTRY_COMPARE(w.control->paints, QList<bool>{false});
+    w.control->paints.clear();
+
+    hold.Hold();
+    w.control->setEnabled(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.control->paints, QList<bool>{});
+    QVERIFY(hold.Holding());
+
+    hold.HoldUntilActive();
+    QTRY_COMPARE(w.control->paints, QList<bool>{true});
+}
+
 QTEST_MAIN(PaintHoldTest)
 #include "paint_hold_test.moc"
